On Windows, reading the module's snapshot repeats the search for its exported reader by name on every call, although the answer cannot change while the module stays loaded. Snapshots are read over and over during a run, so this is wasted work on a hot path. Repeated reads of a loaded module should cost only the read itself. Errors and behaviour after unloading must stay as they are.

ReadSnapshot in WindowsModule calls GetProcAddress with QUORVAT_SNAPSHOT_SYMBOL each time, converts the result, checks it for null and only then calls the reader. GetProcAddress has to find the name in the module's export table, and for one loaded handle_ it finds the same address every time. The runner calls ReadSnapshot from more than one place, and the snapshot's own description speaks of a frame's checks reading what that frame recorded, so the call probably happens about once a frame. The reader has real work to do there, but the search before it has none after the first time.

I want to keep the address in the WindowsModule object, next to the handle it belongs to. A function-level static would be wrong, because each run loads the module afresh and the new copy may sit at another address. Resolving the reader in the constructor or during loading is also possible, but a module without the export would then either fail earlier than it does today or need its failure remembered for later. Looking it up on the first read keeps the RunError where it is now, with the same text, and a load that never reads a snapshot does no search at all.

The delicate part is the lifetime of the address. It points into the module's code, so it must not survive Unload. Unload already sets handle_ to null before it calls FreeLibrary, and the kept address has to be cleared at that same point. Then it is gone even when FreeLibrary fails and Unload throws. A read after Unload goes back to GetProcAddress with the null handle_, exactly as it does now, instead of jumping into unmapped memory. The destructor needs no such step, since the object ends there and nothing can read through it afterwards.

Take a run that reads the snapshot 600 times from one loaded module. Today that makes 600 GetProcAddress calls and 600 reader calls; afterwards it makes one GetProcAddress call and the same 600 reader calls. For a module that lacks the export, the first read throws name_ followed by ": the module exports no QuorvatReadSnapshot", both today and afterwards. Because a failed search stores nothing, a second read searches again and throws the same message.

A test should pin down that two reads in a row from one module both fill the record, and that loading, reading and unloading twice in one process gives correct snapshots the second time, which would catch an address carried over from the first load. The existing runs probably cover the first point already. No other file has to change, because LoadedModule's interface stays the same and the new state is private to WindowsModule.

@@ -230,18 +230,17 @@
   }
 
   void ReadSnapshot(QuorvatSnapshot* out) override {
-    auto reader =
-        As<QuorvatReadSnapshotFn>(Address(GetProcAddress(handle_, QUORVAT_SNAPSHOT_SYMBOL)));
-    if (reader == nullptr) {
-      throw RunError(name_ + ": the module exports no " QUORVAT_SNAPSHOT_SYMBOL);
-    }
-    reader(out);
+    // Read again and again during a run: the export is searched for once.
+    if (reader_ == nullptr) reader_ = FindReader();
+    reader_(out);
   }
 
   void Unload() override {
     if (handle_ == nullptr) return;
     HMODULE handle = handle_;
     handle_ = nullptr;
+    // It points into the module's code, which goes with the module.
+    reader_ = nullptr;
     if (!FreeLibrary(handle)) throw RunError(name_ + ": cannot unload: " + LastError());
     SetHandler(nullptr);
     if (GetModuleHandleW(path_.c_str()) != nullptr) {
@@ -261,10 +260,24 @@
     return previous;
   }
 
+  // The module's exported snapshot reader, searched for by name. Throws
+  // RunError when the module has none.
+  QuorvatReadSnapshotFn FindReader() const {
+    auto reader =
+        As<QuorvatReadSnapshotFn>(Address(GetProcAddress(handle_, QUORVAT_SNAPSHOT_SYMBOL)));
+    if (reader == nullptr) {
+      throw RunError(name_ + ": the module exports no " QUORVAT_SNAPSHOT_SYMBOL);
+    }
+    return reader;
+  }
+
   std::unique_ptr<ModuleFile> file_;  // destroyed last, once the module is unloaded
   std::wstring path_;
   std::string name_;
   HMODULE handle_;
+  // Null until the first snapshot is read, and again once the module is
+  // unloaded: the next load may put the reader at another address.
+  QuorvatReadSnapshotFn reader_ = nullptr;
 };
 
 }  // namespace
